The sight tests only ask whether one given party is among those a look finds. `find_seen_parties` also promises slot order, a count and at most `max` entries, and these tests check none of that. A look that sorted by distance, or that wrote past the caller's array, could go unnoticed. Please cover the list itself: its order when the seen parties change places, what a caller with less room gets, and a look with more parties in sight than `max_seen_parties`. The spotting range test should also pin how many parties are seen by day, without and with the scout.

The helper `sees` calls `find_seen_parties` with an array of `max_seen_parties` pointers, walks the first `n` of them and answers whether `q` is there. That is the right question for the rules that hide a party, but it throws away the rest of the result. The order of the entries, the count and the limit all collapse into one bool.

The header promises more than that: the parties come in slot order, there are at most `max` of them, and the return value is their count. The AI's decision reads that list, so a change of order could probably change which of two equal targets it prefers. A wrong limit would be worse, because the function writes into memory that the caller owns.

The present helper is also a poor witness for a wrong limit. Suppose a look with room for 32 returned 33. The loop would then read `seen[32]`, one past the end of the array, and the test itself would have undefined behaviour instead of a clear failure. If the look wrote that extra entry as well, it would overwrite the test's stack.

I therefore want one helper, `parties_seen`, that returns the whole list as a vector and takes the room as an optional argument, `max_seen_parties` by default. `sees` keeps its signature and becomes a search in that list, so its existing calls stay as they are. The alternative is to call `find_seen_parties` with a raw array in each new test, but that repeats the buffer handling and leaves the weak loop in `sees`.

The helper allocates one entry more than the room and fills the buffer with null pointers. After the call it expects the count to lie between 0 and `max` and the extra entry to be null still. In the example above, a count of 33 for a room of 32 now fails `EXPECT_LE`, and a 33rd pointer written into the buffer fails the check on `seen.back()`. The vector is then cut to the count clamped to the room, so a bad count cannot lead to a bad read. This guard covers one entry past the room, which is where an off-by-one mistake lands.

Slot order needs some care in the test. I could expect the parties in the order in which I add them, but that also assumes how the pool hands out its slots, and this test is not about the pool. What follows from slot order alone is that positions do not matter. So I place three parties at x 11, 12 and 13 around a looker at x 10, take the list, exchange the positions of the first and the third, and expect the same list again. The farthest is 3 away both times, inside the 3.9 that the range test works out for ten foot by day.

As an example, take a look that sorted by distance. Today `sees` answers true for each of the three parties before and after the exchange, so it cannot notice the sorting. With the new check the first list starts with the party at x 11 and the second starts with the other party that now stands there. The two vectors differ and the test fails. Assigning `position.x` directly is enough, since it only has to move the parties for the look.

For less room, I compare looks with room for 1, 2 and 3 against the same number of leading entries of the full list. That follows from slot order together with the limit, and it says which parties a short look keeps as well as how many. I leave a room of 0 out, because no caller has a reason to ask for it and the header does not single it out. For the default room I put `max_seen_parties + 1` parties, which is 33, at x 12 and the looker at x 10. All of them are 2 away, so the look must fill up and return exactly 32.

The range test gains two checks from the same helper. By day, with 0.6 of the range 6.5, the list must be exactly `near`, which rules out a duplicate entry or the looker itself beside it. Once the scout raises the range to about 11.05, both `near` and `far` are in sight and the list must hold two parties. There I check only the size, again so as not to tie the test to slot assignment.

Nothing in the program changes, and the existing expectations all remain. The file needs `<algorithm>` for `std::find` and `std::clamp`, and `<vector>` for the list. The new expectations rest on the header's promise and on ranges that the range test already states. The one thing I take for granted is that the fixture places no parties of its own within sight, which is probably so, since each test adds the parties it needs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "campaign/movement/party_ai.h"
 #include "campaign/support/map_fixture.h"
@@ -19,12 +21,23 @@
     "......~~............\n"
     "......~~............\n";
 
+using party_list = std::vector<const party*>;
+
+// The parties p sees, as the look hands them back to a caller with room for
+// max of them. The buffer has one entry more, which the look must not touch.
+party_list parties_seen(const travel_context& travel, const party& p, int max = max_seen_parties) {
+  party_list seen(max + 1, nullptr);
+  const int n = find_seen_parties(travel, p, seen.data(), max);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, max);
+  EXPECT_EQ(seen.back(), nullptr);
+  seen.resize(std::clamp(n, 0, max));
+  return seen;
+}
+
 bool sees(const travel_context& travel, const party& p, const party& q) {
-  const party* seen[max_seen_parties];
-  const int n = find_seen_parties(travel, p, seen, max_seen_parties);
-  for (int i = 0; i < n; ++i)
-    if (seen[i] == &q) return true;
-  return false;
+  const party_list seen = parties_seen(travel, p);
+  return std::find(seen.begin(), seen.end(), &q) != seen.end();
 }
 
 // P (10 foot, no spotting) at (2, 1.5) looks at Q (10 foot, visibility 0.6)
@@ -91,6 +104,7 @@
   EXPECT_FLOAT_EQ(get_seeing_range(f.travel(), p), 6.5f);
   EXPECT_TRUE(sees(f.travel(), p, near));
   EXPECT_FALSE(sees(f.travel(), p, far));
+  EXPECT_EQ(parties_seen(f.travel(), p), party_list{&near});
   // At night half the range: 0.6 x 3.25 = 1.95 < 3.
   f.travel().night = true;
   EXPECT_FLOAT_EQ(get_seeing_range(f.travel(), p), 3.25f);
@@ -104,6 +118,7 @@
   ASSERT_TRUE(f.game.insert_first_stack(p.id, f.world.add(scout), 1));
   EXPECT_NEAR(get_seeing_range(f.travel(), p), 11.05f, 1e-4f);
   EXPECT_TRUE(sees(f.travel(), p, far));
+  EXPECT_EQ(parties_seen(f.travel(), p).size(), 2u);
   // 20 more foot make the far party stand out at full visibility as well.
   far.add_troop_stack(f.game, f.foot_troop, 20, 0, 0, true);
   EXPECT_FLOAT_EQ(far.get_visibility_factor(f.game), 1.0f);
@@ -118,6 +133,34 @@
   ASSERT_FALSE(is_land_terrain(ship.terrain));
   EXPECT_FALSE(sees(f.travel(), p, ship));
   EXPECT_FALSE(sees(f.travel(), ship, p));
+}
+
+// The look goes by slot: where the parties stand does not reorder them, and
+// a caller with less room gets the first ones.
+TEST(party_sight, a_look_keeps_slot_order_and_stops_at_its_room) {
+  map_campaign_fixture f(shore);
+  test::clear_hook_script_map();
+  party& p = f.add_party(10.0f, 1.5f);
+  party& a = f.add_party(11.0f, 1.5f);
+  f.add_party(12.0f, 1.5f);
+  party& c = f.add_party(13.0f, 1.5f);  // 3 away, within 3.9
+  const party_list all = parties_seen(f.travel(), p);
+  ASSERT_EQ(all.size(), 3u);
+  for (const int room : {1, 2, 3})
+    EXPECT_EQ(parties_seen(f.travel(), p, room), party_list(all.begin(), all.begin() + room)) << room;
+  // The nearest and the farthest change places.
+  a.position.x = 13.0f;
+  c.position.x = 11.0f;
+  EXPECT_EQ(parties_seen(f.travel(), p), all);
+}
+
+TEST(party_sight, a_crowd_fills_the_room_and_no_more) {
+  map_campaign_fixture f(shore);
+  test::clear_hook_script_map();
+  // One party more than there is room for, all 2 away.
+  for (int i = 0; i < max_seen_parties + 1; ++i) f.add_party(12.0f, 1.5f);
+  party& p = f.add_party(10.0f, 1.5f);
+  EXPECT_EQ(parties_seen(f.travel(), p).size(), static_cast<std::size_t>(max_seen_parties));
 }
 
 // Two parties of 10 level-0 foot (strength 14.4) 2 apart, hostile, P with
